The windowed program always starts with the stored printer port. An operator who plugs the printer in elsewhere for one session has to change the stored settings, although brela-cli already takes a port for a single run. `brela` should accept `--port PUERTO` or `--port=PUERTO`, with the same kinds of port as brela-cli, use that port for this run and leave the stored settings alone. A `--port` with no value, or one that names no port, should be reported, ending the program with status 1 before the library opens. `--help` should describe the option. Starts without `--port` should behave as today.

The start-up code recognises one working option, `--database`, in a loop over `app.arguments()`. Anything else on the command line falls through both branches of that loop without a word. The port opener then calls `openPortAtStartup(bench.link, bench.session.db, portPanel)`, which says nothing about which port to use, so the stored one is opened. There is no way to name another port for one session.

The pieces for doing this already exist. `openPortAtStartup` has a fourth parameter, a `PortChoice`, documented as a port named for this run only that leaves the stored settings row as it is. `portChoiceFromArgument` turns typed text into such a choice for brela-cli, accepting a number from 1 to 4, a listed name, an adapter or a device path. The window program simply never passes a choice, so what is missing is reading the option and carrying its result to the printer thread.

Take `brela --port COM2`. Under the present loop, `--port` matches neither `--database` nor the `--database=` prefix, and neither does `COM2`. `url` keeps the configured value and the opener goes for the stored port, so the operator gets no hint that the request was dropped. With the change, `readStartOptions` stores `COM2` in `options.port`, `choosePort` turns it into a `PortChoice`, probably with `number` 2, and the job passes that choice to `openPortAtStartup`.

I could add two more branches to the existing loop, but that would copy the separate-value form, the joined form and the index handling, including a second hand-counted prefix length like `mid(11)`. A small `takeOption` serves both options instead. It builds the `name=` prefix itself and takes the length from it, so there is no number to keep in step with the spelling.

Qt's `QCommandLineParser` is the other obvious candidate, but it would bring its own treatment of unknown options and of missing values. The present program tolerates both, and existing shortcuts may depend on that. I prefer to keep the reading of `--database` exactly as it is.

That reading has some details worth preserving. The last `--database` wins, its value is trimmed, and a trailing `--database` with no value is ignored, so an earlier value or the configured URL stays. `takeOption` leaves `value` unset in that last case, and `readStartOptions` assigns `options.url` only when there is a value. The help text also promises that an empty value selects Facturas.db. An optional holding an empty string is different from an empty optional, so `--database=` still gives an empty `url`, while leaving the option out falls back to `configuredLibraryUrl()`.

A trailing `--port` deserves different treatment. Ignoring it would open the stored port although the operator plainly meant to name another one, and commands might reach the wrong printer. For that reason `value_or(QString())` records an empty text, and `choosePort` reports it with its own message. The form `--port=` ends up in the same place. I check for the empty text before calling `portChoiceFromArgument`, so the operator reads that the value is missing rather than whatever that function says about an empty name.

When the text is not empty but names no port, `portChoiceFromArgument` returns false and fills `problem`. I show that text as it comes through `op.message`, since it is already written for the operator. Both failures return 1 from `main`, the same status as a library that cannot be opened.

The check goes right after the options are read and before `openDatabase`. By then `QApplication` and the `QtOperator` exist, so a message box can be shown, and no database connection has been made for a run that is about to end. The splash has already closed at that point. Checking before it would mean moving the operator up, and I do not think sparing that short wait justifies rearranging the start-up.

A port that is recognised but cannot be opened is a separate matter, and I leave it to `openPortAtStartup`. Its contract says that the failure of a port chosen for the run is told and that no replacement is asked for. It then returns false, `setPrinterAvailable(*opened)` receives that result as it does now, and the program stays open for designing forms. Ending the program there would take away something the existing comment promises explicitly.

Threading needs a little care. The opener starts a job that runs on the printer thread, while the choice is made on the window thread. `PortChoice` is a small value with an `int` and a `QString`, so both lambdas capture it by copy. Nothing is shared by reference, and the serial line is still opened on the thread where it lives. Without `--port`, the captured choice is default-constructed, which equals the parameter's default argument, so that path opens the port exactly as before.

One consequence of taking values literally is that `brela --database --port` still treats `--port` as the database URL, as the present loop does. In the same way, `brela --port --database X` takes `--database` as the port text, which `portChoiceFromArgument` will presumably reject with a message. I accept both, because guessing whether a value beginning with dashes is an option would change how `--database` is read today.

The usage text needs the option in its first line and a description beside `--database`. The description should say which kinds of port are accepted, that the choice is for this run, and that the stored configuration does not change. The comment at the top of the file also describes the start-up sequence, so it has to mention the port check and what the port opener receives.

Tests should pin down that `--help` mentions `--port`, that `--port COM2` and `--port=COM2` lead to the same port, and that the last `--port` wins. They should also cover a trailing `--port` and an unknown name, each ending with status 1 after a message, and a start without the option still using the stored port. For `--database`, the cases to hold fixed are the trailing option being ignored and `--database=` giving an empty URL. The new functions sit in the anonymous namespace, so these checks would have to run the program itself, which probably needs an offscreen display and something to dismiss the message box.

@@ -1,11 +1,13 @@
 /*
  * Starts the windowed program. Information options are answered on stdout before Qt starts. The
  * application is then named, Qt's Spanish translation is installed when it is found, and a modal
- * splash runs. The library database is opened from the program folder and the configured URL,
- * which --database overrides; if it cannot be opened, the error is reported and the program exits
- * with 1. A Session joins the database, operator and clock, and a PrinterWorker builds its serial
- * line on its own thread. The main window gets the worker, a status sink and a port opener that
- * runs on the printer thread and reports back whether the printer is available.
+ * splash runs. The text given with --port is checked next; if it names no port, that is reported
+ * and the program exits with 1. The library database is opened from the program folder and the
+ * configured URL, which --database overrides; if it cannot be opened, the error is reported and
+ * the program exits with 1. A Session joins the database, operator and clock, and a PrinterWorker
+ * builds its serial line on its own thread. The main window gets the worker, a status sink and a
+ * port opener that runs on the printer thread, opens the port of --port or else the stored one,
+ * and reports back whether the printer is available.
  */
 #include "common/paths.h"
 #include "printer/port_settings.h"
@@ -25,12 +27,13 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace brela;
 
 namespace {
 
-const char* kUsage = "uso: brela [--database URL] [--help] [--version]\n"
+const char* kUsage = "uso: brela [--database URL] [--port PUERTO] [--help] [--version]\n"
                      "  Brela diseña los formularios de las impresoras fiscales QM210F y QM540F,\n"
                      "  los valida, genera su guión de configuración (.ZON) y lo envía a la\n"
                      "  impresora por el port serie. Sin opciones abre la ventana principal.\n"
@@ -42,6 +45,10 @@
                      "             postgresql://usuario@servidor:puerto/base o\n"
                      "             postgresql://usuario@/base?host=/carpeta/del/socket;\n"
                      "             \"\" usa Facturas.db. Sin ella, la de \"Configuración aplicación\"\n"
+                     "  --port PUERTO  el puerto de la impresora para esta vez: un número de 1 a 4,\n"
+                     "             un nombre de la lista de puertos (COM2, ttyUSB0), un adaptador\n"
+                     "             por su número de serie o la ruta de un dispositivo. No cambia la\n"
+                     "             configuración guardada. Sin ella, el puerto guardado\n"
                      "  --help     muestra esta ayuda y termina\n"
                      "  --version  muestra la versión y termina\n";
 
@@ -65,6 +72,61 @@
     return -1;
 }
 
+// What the command line asks of this run, as typed; an option that was not given holds nothing.
+struct StartOptions {
+    std::optional<QString> url;
+    std::optional<QString> port; // an empty text: --port came without a value
+};
+
+// Whether args[i] is the option `name`, written `name VALUE` or `name=VALUE`. Its value goes to
+// `value`, and `i` moves on to a value written apart. When the option is the last argument and
+// has no value, `value` is left as it was.
+bool takeOption(const QStringList& args, int& i, const QString& name, std::optional<QString>& value)
+{
+    const QString joined = name + QLatin1Char('=');
+    if (args[i].startsWith(joined)) {
+        value = args[i].mid(joined.size()).trimmed();
+        return true;
+    }
+    if (args[i] != name)
+        return false;
+    if (i + 1 < args.size())
+        value = args[++i].trimmed();
+    return true;
+}
+
+// The last --database and the last --port given win. A trailing --database with no value is
+// ignored; a trailing --port is kept as an empty text, for choosePort to report.
+StartOptions readStartOptions(const QStringList& args)
+{
+    StartOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        std::optional<QString> value;
+        if (takeOption(args, i, QStringLiteral("--database"), value)) {
+            if (value)
+                options.url = value;
+        } else if (takeOption(args, i, QStringLiteral("--port"), value)) {
+            options.port = value.value_or(QString());
+        }
+    }
+    return options;
+}
+
+// Turns the text of --port into `choice`, which is left alone when the option was not given.
+// False, after telling the operator, when the text is missing or names no port.
+bool choosePort(Operator& op, const std::optional<QString>& text, PortChoice& choice)
+{
+    if (!text)
+        return true;
+    QString problem;
+    if (text->isEmpty())
+        problem = QStringLiteral("Falta el puerto después de --port.");
+    else if (portChoiceFromArgument(*text, systemPortList(), choice, problem))
+        return true;
+    op.message(problem, Icon::Critical, applicationTitle());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,17 +154,13 @@
 
     QtOperator op;
     const QString folder = programFolder();
-    QString url = configuredLibraryUrl();
-    const QStringList args = app.arguments();
-    // The last --database given wins, and both `--database URL` and `--database=URL` are accepted
-    // (mid(11) skips the 11 characters of `--database=`). A trailing --database with no value is
-    // ignored and the configured URL stays.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--database") && i + 1 < args.size())
-            url = args[++i].trimmed();
-        else if (args[i].startsWith(QStringLiteral("--database=")))
-            url = args[i].mid(11).trimmed();
-    }
+    const StartOptions options = readStartOptions(app.arguments());
+    // An empty --database is a value too: it selects Facturas.db over the configured URL.
+    const QString url = options.url.value_or(configuredLibraryUrl());
+    // Settled before the library is opened, so a mistyped --port ends the run with nothing open.
+    PortChoice portChoice;
+    if (!choosePort(op, options.port, portChoice))
+        return 1;
     QSqlDatabase db;
     try {
         db = openDatabase(folder, url);
@@ -135,13 +193,14 @@
     const PortPanel portPanel = main.portPanelSink();
     // The start-up's port opening runs where the line lives. Without a port
     // the program stays, to design forms; the printer's entries wait for one.
-    main.setPortOpener([&main, portPanel] {
+    // Without --port the choice is empty and the stored port is opened.
+    main.setPortOpener([&main, portPanel, portChoice] {
         // Shared between the job and its completion callback, so the callback sees the result the
         // job wrote.
         const auto opened = std::make_shared<bool>(false);
         main.startPrinterJob(
-            [opened, portPanel](Workbench& bench) {
-                *opened = openPortAtStartup(bench.link, bench.session.db, portPanel);
+            [opened, portPanel, portChoice](Workbench& bench) {
+                *opened = openPortAtStartup(bench.link, bench.session.db, portPanel, portChoice);
             },
             [&main, opened] { main.setPrinterAvailable(*opened); }, false);
         // Returns true even if no port opens; the real outcome arrives later through
